A reader callback cannot start the next reader. When it is told with a length of -1 that reading has ended, the obvious recovery is to reopen the device and call StartReader again, but that call never returns, because it waits for the thread it runs on. Let the callback call StartReader on its own device, after a report or after the -1. The new callback takes over once the running one returns, and the old one gets no further call. If the reader is already being stopped, StartReader returns false. Destruction must stop the reader before closing the device.

StartReader begins with an unconditional StopReader, which is right when the caller is some other thread: the old reader goes away, then a new one starts. It is wrong when the caller is the reader callback, because ReaderLoop runs that callback on the reader thread itself.

In that case StopReader finds readerThread_ joinable, sets readerStop_, and enters its loop on readerRunning_. That flag only becomes false on the last line of ReaderLoop, which is reached after the callback returns. The callback is waiting for StopReader, StopReader is waiting for the callback, and neither can move.

The case matters because -1 is exactly the moment when a caller wants to restart. Take a callback that calls Reopen and then StartReader when count is -1. Under the present lines Reopen may well succeed, but StartReader then hangs for good. If some other transfer is in flight at that time, StopReader also keeps sending cancel signals, so an unrelated write can be cancelled again and again.

The simplest alternative is to return false from StartReader on the reader thread. That removes the hang, but every caller would then have to hand the restart to another thread, which is awkward for a class that already owns a thread. Detaching the old thread and starting a second one is worse, because two loops would briefly share readerCallback_, readerStop_ and readerRunning_.

I prefer to keep the same thread and let the loop carry on with the new callback. StartReader only records the request, and ReaderLoop acts on it after the callback has returned. The delay is essential: readerCallback_ is the std::function that is being executed, so assigning to it from inside the call would destroy the running callable together with its captures.

StartReader needs a reliable way to know that it is on this device's reader thread. Comparing std::this_thread::get_id() with readerThread_.get_id() looks natural, but the new thread can reach its first callback before the assignment to readerThread_ has finished in the starting thread, so that comparison would be a data race. A thread_local pointer to a small record on ReaderLoop's stack avoids it, since only the reader thread ever reads or writes that record.

The record names the device it belongs to. A callback of one device may legitimately start the reader of a second device, and in that case the ordinary path has to run. Comparing the stored device with this separates the two cases, and on any thread that is not a reader the pointer is simply null.

Stopping from outside has to win over a restart. If another thread is in StopReader, readerStop_ is already true, so a StartReader call from the callback returns false and leaves the flag alone. If the flag is set just after a request was accepted, the loop installs the new callback, skips the read because of readerStop_, reports -1 to the new callback and ends unless that callback asks again, which is then refused. Either way StopReader's wait terminates.

The buffer must follow the restart as well. Suppose the first open had an input report length of 8 and the callback reopens an interface whose length is 64. The loop's vector was sized once at the start, so keeping it would leave 8 bytes for 64-byte reports. The request therefore stores the length from the current caps_, and the loop resizes its buffer to 64 before the next read. The minimum of 1 stays, now in one helper used by both ways of starting.

If the callback restarts without reopening a closed device, caps_ gives 0, the buffer gets 1 byte, the read fails and the new callback receives -1. That is how StartReader from another thread behaves on a closed device too. A callback that always restarts on -1 without a successful reopen would spin, so it should look at Reopen's result first; I do not want to hide that with a delay inside the loop.

The replaced callback gets no -1 of its own. It made the request, so it knows that it is being replaced, and an extra -1 would invite it to restart once more. If one call to the callback requests a restart twice, the later request counts, because the record holds a single successor.

The destructor needs attention too. Today it calls Close before StopReader, so Close wakes the reader, and the callback can then receive -1 while the destructor's thread is still resetting the device's fields. A callback that calls Reopen at that point would write the same fields concurrently. Running StopReader first closes that window: the reader has ended before Close touches anything. StopReader sends its own cancel signals, so it does not depend on Close to wake the read. The visible effect is that the last -1 during destruction may arrive while the device is still open.

For other callers the path is unchanged: StopReader, the flags, the thread and the catch block stay in the same order. Reports still arrive with their byte count, and a read that fails still gives -1. The header keeps its declarations, since the new state lives entirely in this source file.

Tests should pin down a restart from the -1 call, where a report sent after a successful Reopen reaches the new callback, and a restart from an ordinary report, where the old callback is not called again. A third test should destroy the device while a callback tries to restart on each -1; it must finish, and the final StartReader call must return false. A case with a different report length after reopening would check the buffer.

@@ -1,9 +1,11 @@
 // CHidDevice over a HidBackend: enumeration, open with layouts from the descriptor parser,
-// single-report transfers with time-out and a shared cancel eventfd, and the optional reader.
+// single-report transfers with time-out and a shared cancel eventfd, and the optional reader,
+// whose callback may itself start the next reader.
 #include "device/hid/hid_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include <unistd.h>
 
@@ -12,17 +14,48 @@
 #include "device/hid/report_descriptor.h"
 
 namespace vorlin {
+namespace {
+
+// What the reader callback asked for while it ran. It lives on the stack of ReaderLoop and only
+// the reader thread touches it, so it needs no lock.
+struct ReaderFrame {
+    const CHidDevice* device = nullptr;  // whose ReaderLoop this is
+    bool restart = false;                // the callback called StartReader
+    CHidDevice::ReaderCallback next;     // takes over when the running callback has returned
+    size_t nextLength = 0;               // buffer length for the reads of next
+};
+
+// The frame of the ReaderLoop running on this thread; null on a thread that is no reader.
+thread_local ReaderFrame* currentReader = nullptr;
+
+// The frame if this thread is the reader of device, else null. The reader of one device may start
+// the reader of another, so being on some reader thread is not enough. Asking readerThread_ for
+// its id would race with StartReader, which may still be assigning it when the first callback
+// runs.
+ReaderFrame* OwnReaderFrame(const CHidDevice* device) {
+    if (!currentReader || currentReader->device != device) return nullptr;
+    return currentReader;
+}
+
+// At least 1, so the buffer is never empty, not even for a closed device.
+size_t ReaderBufferLength(const HidCaps& caps) {
+    return std::max<size_t>(caps.inputReportByteLength, 1);
+}
+
+}  // namespace
+
 // One cancel eventfd serves every transfer of this object; if creating it fails it stays -1 and
 // transfers wait only on the report descriptor.
 CHidDevice::CHidDevice(HidBackend& backend) : backend_(backend) {
     cancelEvent_ = MakeCancelEvent();
 }
 
-// Close signals the transfers in flight, and StopReader then waits for the reader thread. The
-// cancel event is closed only after both, since waiters still poll it until then.
+// StopReader runs first: a callback told that the reader has ended may reopen the device, and
+// that must not happen while Close resets the same fields. Close then signals the transfers still
+// in flight. The cancel event is closed only after both, since waiters still poll it until then.
 CHidDevice::~CHidDevice() {
+    StopReader();
     Close();
-    StopReader();
     FreePaths();
     if (cancelEvent_ >= 0) ::close(cancelEvent_);
 }
@@ -309,14 +342,27 @@
     return allDecoded;
 }
 
-// StopReader runs first so at most one reader exists. The length is at least 1 so the buffer is
-// never empty. readerRunning_ is set before the thread starts, so StopReader always waits for it.
+// Called from the reader callback of this device, it only notes the request: the reader thread
+// goes on with the new callback once the running one has returned. If the callback asks more than
+// once in one call, the last request counts. The result is false when the reader is being stopped
+// by another thread, whose wish comes first.
+// On any other thread StopReader runs first so at most one reader exists. readerRunning_ is set
+// before the thread starts, so StopReader always waits for it.
 bool CHidDevice::StartReader(ReaderCallback callback) {
+    if (ReaderFrame* frame = OwnReaderFrame(this)) {
+        // StopReader would wait here for the very thread it runs on. readerCallback_ is being
+        // executed, so it must not be replaced yet either.
+        if (readerStop_) return false;
+        frame->next = std::move(callback);
+        frame->nextLength = ReaderBufferLength(caps_);
+        frame->restart = true;
+        return true;
+    }
     StopReader();
     readerCallback_ = std::move(callback);
     readerStop_ = false;
     readerRunning_ = true;
-    size_t length = std::max<size_t>(caps_.inputReportByteLength, 1);
+    size_t length = ReaderBufferLength(caps_);
     try {
         readerThread_ = std::thread(&CHidDevice::ReaderLoop, this, length);
     } catch (...) {
@@ -326,28 +372,43 @@
     return true;
 }
 
-// The callback runs on the reader thread, and a length of -1 tells it the reader has ended.
+// The callback runs on the reader thread, and a length of -1 tells it the reader has ended. A
+// callback that calls StartReader, after a report or after the -1, is replaced by the new one and
+// gets no further call; the loop then goes on reading for its successor.
 void CHidDevice::ReaderLoop(size_t length) {
+    ReaderFrame frame;
+    frame.device = this;
+    currentReader = &frame;
     // A buffer of its own: Close may release the layouts while the reader still runs.
     std::vector<uint8_t> buffer(length);
     for (;;) {
         size_t n = 0;
         // The read has no time-out; only a cancel signal or an error ends it.
         bool ok = !readerStop_ && ReadReport(buffer, &n, -1);
-        if (!ok || readerStop_) {
-            if (readerCallback_) readerCallback_(buffer.data(), -1);
-            break;
-        }
-        if (readerCallback_) readerCallback_(buffer.data(), static_cast<int>(n));
-    }
+        bool ended = !ok || readerStop_;
+        if (readerCallback_) readerCallback_(buffer.data(), ended ? -1 : static_cast<int>(n));
+        if (std::exchange(frame.restart, false)) {
+            // The old callback has returned, so it can go now. The device may have been reopened
+            // with another report length. If a stop came in meanwhile, the next round skips the
+            // read and tells the new callback.
+            readerCallback_ = std::exchange(frame.next, nullptr);
+            buffer.assign(frame.nextLength, 0);
+            continue;
+        }
+        if (ended) break;
+    }
+    currentReader = nullptr;
     readerRunning_ = false;
 }
 
-// A signal is sent only while a transfer is in flight. It is repeated after up to 50 ms of 1 ms
-// sleeps if the reader is still running. Each signal is added to signalsOwed_ so unused ones are
-// taken back.
+// It waits for the reader thread, so StartReader does not come here when the reader callback
+// calls it. A signal is sent only while a transfer is in flight. It is repeated after up to 50 ms
+// of 1 ms sleeps if the reader is still running. Each signal is added to signalsOwed_ so unused
+// ones are taken back.
 void CHidDevice::StopReader() {
     if (!readerThread_.joinable()) return;
+    // From here on StartReader refuses the callback's requests, so a callback that restarts on
+    // every -1 cannot keep the loop alive.
     readerStop_ = true;
     // The signal may be taken by another waiter first; repeat until the reader has gone.
     while (readerRunning_) {
